CanPassEmpty judges one pass per slot. When several loops, one after another, use the same slot, the last OP_SAVE_POS and the last OP_FAIL_IF_SAME overwrite the earlier ones. An earlier loop whose pass can consume nothing then goes unnoticed, and the answer is false although its test can fire. Each OP_FAIL_IF_SAME should be judged against the nearest OP_SAVE_POS of its slot before it, so that loops in sequence can share a slot. Callers may then get true for such programs where they get false today. Programs that give each loop its own slot keep their answers.

CanPassEmpty keeps two arrays indexed by slot, saves and tests. One loop over the program fills them, and a second loop over the slots walks from saves[k] to tests[k]. Each array has one entry per slot, so a second OP_SAVE_POS or OP_FAIL_IF_SAME on the same slot replaces the first. The function therefore assumes that a slot belongs to exactly one loop, but nothing in it checks that or reports a violation.

The assumption fails in the harmful direction. Take one slot and the program 0 OP_SAVE_POS 0, 1 OP_CALL 3, 2 OP_JUMP 4, 3 OP_CHAR 'a', 4 OP_FAIL_IF_SAME 0, 5 OP_SAVE_POS 0, 6 OP_CHAR 'b', 7 OP_FAIL_IF_SAME 0, 8 OP_MATCH. Today saves[0] ends as 5 and tests[0] as 7. The walk queues 6, finds only a consuming edge and the function returns false. Yet the first pass can go 1, 2, 4 without consuming anything, so the test at 4 can fire.

There is a second form of the same loss. If a save of the slot comes after its last test, tests[k] <= saves[k] holds and the slot is skipped altogether, including a complete pass earlier in the program. A wrong false matters to the callers: the program view refuses a program when this function returns true, and CanRunAsAutomaton promises that no pass of a loop or '?' can consume nothing. The compiler probably gives each loop its own slot, so I see this as widening what the function accepts and not as a known wrong match.

The instruction's own meaning suggests the pairing. OP_FAIL_IF_SAME compares the position with what the slot holds, and for loops in sequence that is the value stored by the nearest save before the test. So I keep only saves, updated while the program is scanned, and start the walk as soon as a test is met. In the example the test at 4 is paired with the save at 0. The walk queues 1, then 3 and 2, takes 2, follows the jump to 4 and returns true.

I considered collecting all pairs in a list and walking them afterwards. That needs another growable array and another way to run out of memory, only to postpone work that needs nothing from later in the scan. Walking at the test makes the tests array unnecessary, so the function makes one allocation fewer. The path for failed allocations stays as it is: *pbKnown becomes false and the result is true.

The stamps have to change as well. They are k + 1 today, which is unique only while each slot is walked once. With two walks from the same save the second would find instructions already marked with its own stamp. Where one save is followed by two tests, the second walk would not even get past its first instruction. A counter raised before each walk gives every pass its own stamp, starting at 1, so 0 still means unvisited. It cannot exceed the number of tests in the program, and visited still needs no clearing between walks.

Existing true answers stay true. Whenever today's code walks a slot, its last save lies before its last test, so that save is also the nearest one before that test and the same range is walked again. A test with no save before it is still skipped, because saves[k] is still -1 at that point. What I do not claim to solve is a loop nested in another on the same slot: the outer test would be paired with the inner save, which is also what the present code does. The comment therefore speaks of loops that follow one another.

A test should build the program above by hand and expect true. It should also replace the first pass by a plain OP_CHAR and expect false, which shows that sharing a slot alone does not trigger the answer. A third case should put an extra OP_SAVE_POS 0 behind a lone pass that can be empty and expect true, since today that slot is skipped. Where a caller passes pbKnown, it should be true in all three cases.

@@ -1,8 +1,8 @@
 /*
  * Judges byte sets and loops of a compiled program. One part keeps, across repeated calls, the
  * rarest small byte set seen at a nonzero offset, with held carrying the best so far. The other
- * pairs each slot's save with its test, then walks the edges from SuccessorsOf between the two,
- * looking for a path that consumes nothing.
+ * pairs each test with the nearest save of its slot before it, then walks the edges from
+ * SuccessorsOf between the two, looking for a path that consumes nothing.
  */
 #include "pattern/control_flow.h"
 
@@ -36,49 +36,49 @@
 // A pass begins at the loop's OP_SAVE_POS k and ends at its
 // OP_FAIL_IF_SAME k; code outside a construct enters it only at its start,
 // so a path between the two that consumes nothing stays between them.
+// Loops that follow one another may share slot k: each test then ends the
+// pass that the nearest save of k before it began.
 bool CanPassEmpty(const Instruction* pProgram, std::size_t nCount, std::int32_t nSlotCount,
                   bool* pbKnown) {
   if (pbKnown != nullptr) *pbKnown = true;
   const std::size_t nSlots = static_cast<std::size_t>(nSlotCount);
   if (nSlots == 0) return false;
   GrowableArray<std::int64_t> saves;
-  GrowableArray<std::int64_t> tests;
   GrowableArray<std::uint32_t> visited;
   GrowableArray<std::uint32_t> pending;
-  if (!saves.SetCount(nSlots) || !tests.SetCount(nSlots) || !visited.SetCount(nCount) ||
-      !pending.SetCount(nCount)) {
+  if (!saves.SetCount(nSlots) || !visited.SetCount(nCount) || !pending.SetCount(nCount)) {
     if (pbKnown != nullptr) *pbKnown = false;
     return true;
   }
-  // -1 marks a slot whose save or test was not met, since 0 is a valid index.
-  for (std::size_t k = 0; k < nSlots; ++k) saves[k] = tests[k] = -1;
+  // -1 marks a slot whose save was not met yet, since 0 is a valid index.
+  for (std::size_t k = 0; k < nSlots; ++k) saves[k] = -1;
   std::memset(visited.GetData(), 0, nCount * sizeof(std::uint32_t));
+  // Stamps start at 1 because 0 means unvisited; a new stamp for each pass spares clearing
+  // visited between walks.
+  std::uint32_t nStamp = 0;
   for (std::size_t i = 0; i < nCount; i += GetRecordCount(pProgram[i].nType)) {
     const Instruction& instruction = pProgram[i];
     if (instruction.nArg < 0 || static_cast<std::size_t>(instruction.nArg) >= nSlots) continue;
     const std::size_t k = static_cast<std::size_t>(instruction.nArg);
     if (instruction.nType == OP_SAVE_POS) saves[k] = static_cast<std::int64_t>(i);
-    if (instruction.nType == OP_FAIL_IF_SAME) tests[k] = static_cast<std::int64_t>(i);
-  }
-  for (std::size_t k = 0; k < nSlots; ++k) {
-    if (saves[k] < 0 || tests[k] <= saves[k]) continue;
-    // Stamps start at 1 because 0 means unvisited; a new stamp for each slot spares clearing
-    // visited between walks.
-    const std::uint32_t nStamp = static_cast<std::uint32_t>(k + 1);
+    if (instruction.nType != OP_FAIL_IF_SAME || saves[k] < 0) continue;
+    const std::int64_t nSave = saves[k];
+    const std::int64_t nTest = static_cast<std::int64_t>(i);
+    ++nStamp;
     std::size_t nPending = 0;
     auto queue = [&](std::int64_t n) {
       // Keeps the walk inside the pass: the save is shut out, the test let in as the goal.
-      if (n <= saves[k] || n > tests[k]) return;
-      const std::size_t i = static_cast<std::size_t>(n);
-      if (visited[i] == nStamp) return;
-      visited[i] = nStamp;
-      pending[nPending++] = static_cast<std::uint32_t>(i);
+      if (n <= nSave || n > nTest) return;
+      std::uint32_t& nVisited = visited[static_cast<std::size_t>(n)];
+      if (nVisited == nStamp) return;
+      nVisited = nStamp;
+      pending[nPending++] = static_cast<std::uint32_t>(n);
     };
-    queue(saves[k] + 1);
+    queue(nSave + 1);
     while (nPending > 0) {
-      const std::uint32_t i = pending[--nPending];
-      if (i == static_cast<std::size_t>(tests[k])) return true;
-      const Successors next = SuccessorsOf(pProgram, i);
+      const std::uint32_t nAt = pending[--nPending];
+      if (nAt == i) return true;
+      const Successors next = SuccessorsOf(pProgram, nAt);
       // Back-reference edges are followed too, as they may consume nothing.
       for (int e = 0; e < next.nCount; ++e)
         if (next.edges[e].nKind != EdgeKind::kConsume) queue(next.edges[e].nTo);
